Numeric amount fields misread amounts that are already written out. If 1,234.50 reaches the field through the context menu or a drop, it counts as 1, and an amount in full-width digits counts as 0. Ctrl+V does nothing at all. Accept amounts with thousands separators, the field's currency sign (the yuan sign where none is set), a closing 元 on yuan amounts, or full-width characters, and keep the plain number. Ctrl+V should insert such amounts and ignore other text. Typing a minus or a point over a selection that contains one must work too, because replacing -3 with -5 currently gives 5.

FinishEditing takes whatever text() holds, turns apostrophes into ’, writes the result back and hands the same string to CheckAmountReminder and FormatValue. No step asks whether a numeric field really holds a number. The code relies on the key filter for that, and the filter only sees key presses.

Text can get in by other ways. QLineEdit's own context menu has a Paste entry, a dragged text can be dropped on the edit, and an input method commits its characters through an input method event. None of these goes through keyPressEvent, so a numeric field can hold 1,234.50 or １２３４ when the user leaves it.

The damage is then done by TextToDouble, which reads the number at the start of a text the way atof does. For "1,234.50" it stops at the comma and returns 1. For "￥1,234.50元" it finds no number at the start and returns 0, and full-width digits give 0 as well. A cheque for more than a thousand can therefore be treated as one yuan, and the reminder judges that same wrong value. This is the worst part of the problem, because the user did enter a correct amount.

The keyboard route has the opposite fault. TypedText reports Ctrl+V as the control code 0x16, which is neither a digit, a Backspace, a point nor a minus, so keyPressEvent accepts the event and returns. The natural way to bring in an amount from a spreadsheet does nothing. Shift+Insert probably types no character, in which case it skips the character check and pastes unchecked.

The same filter also misjudges selections. It refuses a minus if text().contains('-') is true, and a point in the same way, but it ignores that the selected part is about to be replaced. QLineEdit normally selects the whole text when the focus arrives by Tab. With "-3" selected, typing -5 loses the minus, because the old one is still in the text. The 5 is then accepted and replaces the selection, so the field ends up with 5 instead of -5. With the new rule the minus is counted in the text that the key would leave, which is just "-", so it passes and the field holds -5.

I want one function that answers whether a text is an amount written out, and which plain number it stands for. PlainNumber does this in the anonymous namespace and returns an optional QString. Keeping the answer as text matters, because the raw value is passed on as text. Going through a double would rewrite what the user entered, for example dropping the last zero of 1234.50.

PlainNumber first maps full-width characters to ASCII and trims blanks, which also removes the line break that a copied spreadsheet cell often carries. It then takes off the minus and the currency sign. The minus may stand on either side of the sign, because the field itself shows ¥-1,234.50 while many people write -¥1,234.50. A second minus is left in place, and the digit check then refuses the text.

The currency needs some care. I only remove the field's own m_strCurrency, or the yuan sign if that string is empty. Removing any known sign would turn a yuan amount into a dollar amount without a word. For the same reason, a closing 元 is taken off only if the field counts in yuan. The field's currency text goes through the same width mapping, so ￥ and ¥ compare as equal.

The separators have to be checked rather than simply deleted. A text such as "1,5" may mean one and a half, and deleting the comma would make it 15. I therefore require a first group of one to three characters and exactly three in each later group, and IsUnsignedNumber then confirms that only digits and at most one point remain. A percent sign or another unit also makes the text unrecognised, because it changes what the number means.

In FinishEditing the conversion belongs after the apostrophe replacement and before setText, so that the field, the reminder and the formatted text all start from the same characters. It applies only if m_bNumeric is set. If PlainNumber returns nothing, the text stays as it is, so the symbol text "U", an empty field and "12-3" behave as they do today. A plain "-5" or "1234.5" comes back unchanged. I leave FormatValue itself alone, since it is called directly with raw values and its results should not move.

A validator set in the constructor is the obvious alternative, but I prefer not to use one. QLineEdit also consults its validator when the program sets the text, so values loaded from a bill would be judged under settings that the part may not have copied in yet. It would also refuse a context menu paste without telling the user why, while converting on leaving the field keeps the amount.

For Ctrl+V I use event->matches(QKeySequence::Paste), which covers the platform's other paste shortcuts too. The clipboard text goes through PlainNumber, and I then build the text that the insertion would leave and run PlainNumber on that as well. Pasting "-5" behind "12" would give "12-5", so nothing is inserted. Pasting "￥1,234.50元" over a selected "7" leaves 1234.50. Whatever the outcome, the event is accepted and returns there, so QLineEdit never inserts the unchecked clipboard text.

TextAfterInsert serves both the paste and the typed characters. Without a selection, exactly one point after the insertion means the same as no point before it, so ordinary typing is judged as it is now. I keep the rule that the position of a typed minus is not checked, because tightening it would refuse keys that pass today. The other control characters, such as the one for Ctrl+C, stay refused in numeric fields, since this work is about getting amounts in.

Tests should call FinishEditing on a numeric field and check RawText for "1,234.50", "-¥1,234.50", "￥１，２３４．５０元" and "1,5", where the last must stay as it is. A field with "$" as its currency should convert "$1,234" to 1234 and leave "¥1,234" alone. For the keys, I would pin down -5 typed over a selected -3, a second minus refused without a selection, and Ctrl+V with an amount, with letters and with "-5" behind existing digits. A field with m_bNumeric off should keep "1,234.50" exactly.

@@ -5,6 +5,10 @@
  * view. The two texts are kept apart, so editing resumes from what was typed and not from words or
  * separators. The font is kept in m_lfFont, from which both the edit's own font and the fitted
  * font of the text window are derived.
+ *
+ * A numeric field also takes an amount that is written out, such as "￥1,234.50元", and keeps the
+ * plain number of it, "1234.50", as its raw text. Pasting by key converts at once; text that comes
+ * in past the key filter (context menu, drop, input method) is converted by FinishEditing.
  */
 #include "model/CAmountGridEdit.h"
 
@@ -24,8 +28,10 @@
 #include "model/InputFieldLook.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -44,6 +50,11 @@
 const QString kNegativeWord = QStringLiteral("负");
 const QString kThousandsSeparator = QStringLiteral(",");
 const QString kPercentSign = QStringLiteral("%");
+// The sign and the word of a yuan amount, as a written-out amount may carry them.
+const QString kYuanSign = QStringLiteral("¥");
+const QString kYuanWord = QStringLiteral("元");
+// Digits in a group between thousands separators.
+constexpr qsizetype kGroupDigits = 3;
 
 // The integer part of a double, held within the int range.
 int TruncateToInt(double v)
@@ -73,6 +84,105 @@
     // division cuts, so 0.299 gives 29 too.
     const double percent = double(decimal->units / scale * 100 + decimal->units % scale * 100 / scale);
     return TruncateToInt(decimal->negative ? -percent : percent);
+}
+
+// The full-width forms that a Chinese input method types, as their ordinary characters.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // The full-width copies of "!" to "~" stand in ASCII order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)  // the full-width blank
+            c = u' ';
+        else if (code == 0xFFE5)  // the full-width yuan sign
+            c = kYuanSign[0];
+    }
+    return text;
+}
+
+// Takes a leading minus off the text; false when there is none.
+bool TakeMinus(QString& text)
+{
+    if (!text.startsWith('-'))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes the thousands separators out of an unsigned number. False when they do not stand between
+// groups of three: "1,5" may mean one and a half, so it must not become 15.
+bool RemoveThousandsSeparators(QString& number)
+{
+    const qsizetype point = number.indexOf('.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(kThousandsSeparator);
+    if (groups.size() == 1)
+        return true;
+    if (groups[0].isEmpty() || groups[0].size() > kGroupDigits)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != kGroupDigits)
+            return false;
+    }
+    const QString decimals = point < 0 ? QString() : number.mid(point);
+    number = groups.join(QString()) + decimals;
+    return true;
+}
+
+// True for ASCII digits with at most one point among them, and at least one digit.
+bool IsUnsignedNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The plain number of an amount written out: "￥1,234.50元" gives "1234.50", and a plain number
+// gives itself. Nothing when the text is no amount in the field's currency. A field without
+// currency text counts in yuan.
+std::optional<QString> PlainNumber(const QString& entered, const QString& currency)
+{
+    QString sign = ToHalfWidth(currency).trimmed();
+    if (sign.isEmpty())
+        sign = kYuanSign;
+    QString t = ToHalfWidth(entered).trimmed();
+    // The minus may stand on either side of the currency sign, but only once.
+    bool negative = TakeMinus(t);
+    if (t.startsWith(sign))
+        t = t.mid(sign.size()).trimmed();
+    if (!negative)
+        negative = TakeMinus(t);
+    if (sign == kYuanSign && t.endsWith(kYuanWord)) {
+        t.chop(kYuanWord.size());
+        t = t.trimmed();
+    }
+    if (!RemoveThousandsSeparators(t) || !IsUnsignedNumber(t))
+        return std::nullopt;
+    if (negative)
+        t.prepend('-');
+    return t;
+}
+
+// The text the edit would hold once inserted has replaced the selection or, without one, has gone
+// in at the cursor.
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.replace(edit.selectionStart(), edit.selectedText().size(), inserted);
+    else
+        t.insert(edit.cursorPosition(), inserted);
+    return t;
 }
 
 } // namespace
@@ -293,8 +403,13 @@
     // Replaced before anything else uses the text, so that the field, the reminder and the fill
     // view all get the same characters.
     t.replace('\'', QStringLiteral("’"));
+    // TextToDouble would read "1,234.50" as 1. A text that is no amount stays as it is.
+    if (m_bNumeric) {
+        if (const auto plain = PlainNumber(t, m_strCurrency))
+            t = *plain;
+    }
     setText(t);
-    // Works on the typed text, because capital words or separators would not read back as the
+    // Works on the raw text, because capital words or separators would not read back as the
     // amount.
     CheckAmountReminder(t);
     const QString raw = t;
@@ -363,6 +478,15 @@
         event->accept();
         return;
     }
+    if (m_bNumeric && event->matches(QKeySequence::Paste)) {
+        // Handled here in full, because QLineEdit would insert the clipboard's text unchecked. The
+        // paste is dropped when the field would not hold a number after it.
+        event->accept();
+        const auto plain = PlainNumber(QGuiApplication::clipboard()->text(), m_strCurrency);
+        if (plain && PlainNumber(TextAfterInsert(*this, *plain), m_strCurrency))
+            insert(*plain);
+        return;
+    }
     // Keys that type no character (arrows, Delete) edit as usual.
     const QString typed = EditRules::TypedText(*event);
     if (m_bNumeric && !typed.isEmpty()) {
@@ -371,10 +495,12 @@
         // scripts.
         const bool digit = c >= '0' && c <= '9';
         const bool backspace = c == EditRules::kBackspace;
-        // A point is refused once the field holds one, and the same goes for the minus, whose
-        // position is not checked.
-        const bool point = c == '.' && !text().contains('.');
-        const bool minus = c == '-' && !text().contains('-');
+        // A second point or minus is refused. They are counted in the text that the key would
+        // leave, because a selected one gives way to the typed character. The position of the
+        // minus is not checked.
+        const QString after = TextAfterInsert(*this, QString(c));
+        const bool point = c == '.' && after.count('.') == 1;
+        const bool minus = c == '-' && after.count('-') == 1;
         if (!digit && !backspace && !point && !minus) {
             event->accept();
             return;
